Faster and slower steps of the replay speed go wrong when the current speed is not one of those offered. At 150 percent, asking for one step slower jumps to 1600 percent, and at 3200 percent one step faster drops to 1600. A step should go to the next offered speed in the direction asked, and the speed should stay as it is when none lies that way. The pace also accepts values that mean nothing: a speed below 1 percent should count as 1, and a negative longest wait as no limit. Steps between offered speeds must not change.

stepSpeed looks up the current speed in kPlaybackSpeeds with std::find, adds steps to the position found and clamps the result to the list. That works as long as the current speed is an entry of the list. setSpeedPercent, however, is public and stores whatever it is given, so the controller can hold 150 or 3200 percent just as well as 100.

When the speed is not in the list, std::find returns the end pointer, and the code treats its distance of 7 as though it were a position. The step is then counted from beyond the fastest entry, whatever the real speed is. The final clamp keeps the index inside the array, so there is no bad read, but the speed it picks has nothing to do with where the replay was.

With values: at 150 percent and steps of -1, the index is 7 - 1 = 6, which is 1600. The viewer asks for slower and gets more than ten times faster. With steps of 1 the index is 8, clamped to 6, which is 1600 again, although 200 is the next speed up. At 3200 percent, one step faster also lands on 1600, so the replay slows down and the function still returns true.

The settings class only hands out offered speeds, so a speed taken from there is safe. The off-list case comes from direct use of the setter, which nothing forbids. The header describes stepSpeed as one step faster or slower along the list, as far as it goes, and false when the speed stays as it was. I want that description to hold from any starting speed, and not only from the seven that are offered.

One alternative is to make setSpeedPercent snap to the nearest offered speed, which would keep std::find valid. I reject it because it takes away in-between speeds that work today, and speedPercent() would then return something other than what the caller set. Another is to keep std::find and treat the end pointer as a special case, but that case still needs a search by value. Searching by order from the start covers both situations with one rule.

So the position comes from ordered searches. Going faster, std::upper_bound finds the first entry above the current speed; that entry is the first step, and further steps count on from it. Going slower, std::lower_bound gives the number of entries below the current speed, and the steps count down from there. From 150, one step slower gives 100, one step faster gives 200, and two steps faster give 400. From 100 the neighbours are still 50 and 200, as they are now.

The ends need care. When no entry lies in the direction asked, the speed has to come back unchanged instead of being clamped to the last entry, because that clamp is what turns 3200 into 1600 on a faster step. At 3200, faster now returns false and slower gives 1600. At 10, slower returns false and faster gives 25. Zero steps also leave the speed alone, where today they would move 150 to 1600. A large step count is still limited to the first or last entry, and the arithmetic stays in std::ptrdiff_t, as it is now.

Both searches depend on the list being in ascending order, which std::find does not need. The list lives in the settings header and could be reordered by someone who has no reason to think of this function. A static_assert with std::is_sorted turns that into a compile error. The algorithm is constexpr in C++20, which the project already relies on for its defaulted comparison operators, and <algorithm> is already included here.

The two setters deserve attention at the same time, since they are where an arbitrary pace enters. Zero or a negative number is not a percentage at which a replay can run, and the worker probably computes its waits from this value, so I raise anything below 1 to 1. I do not raise it to 25, because a slower pace than the offered ones is still a pace. For the longest wait, 0 already means no limit, so a negative value becomes 0. The getters then report the value actually in use. Positive values pass through both setters untouched, and control_.changed() still follows each store.

Tests should pin down the steps from 150 in both directions, a double step, both ends from 10 and 3200 with the false return, and zero steps at an off-list speed. They should also walk the whole offered list up and down to show that ordinary stepping is the same, and check that the getters return 1 and 0 after setting a speed of 0 and a wait of -1. None of this needs a running replay. The menu returns early when stepSpeed is false, so it should need no change.

@@ -12,6 +12,37 @@
 #include "settings/viewer_settings.h"
 
 namespace kesh {
+
+namespace {
+
+// The slowest pace a replay is given, in percent of the recorded one: 0 or
+// less is no pace to run at.
+constexpr std::int32_t kSlowestSpeedPercent = 1;
+
+// speedAfterSteps searches the offered speeds by their order.
+static_assert(std::is_sorted(std::begin(kPlaybackSpeeds), std::end(kPlaybackSpeeds)),
+              "the replay speeds are offered from the slowest to the fastest");
+
+// The offered speed that is steps faster (steps > 0) or slower than percent,
+// as far as the list goes. percent need not be an offered speed itself: the
+// first step then goes to the nearest one in that direction. percent when no
+// offered speed lies that way, or for no steps.
+std::int32_t speedAfterSteps(std::int32_t percent, int steps) {
+  const auto* const first = std::begin(kPlaybackSpeeds);
+  const auto* const last = std::end(kPlaybackSpeeds);
+  if (steps > 0) {
+    const std::ptrdiff_t above = std::upper_bound(first, last, percent) - first;
+    const std::ptrdiff_t fastest = (last - first) - 1;
+    if (above > fastest) return percent;
+    return kPlaybackSpeeds[std::min<std::ptrdiff_t>(above + steps - 1, fastest)];
+  }
+  // How many of the speeds are slower than percent.
+  const std::ptrdiff_t slower = std::lower_bound(first, last, percent) - first;
+  if (steps == 0 || slower == 0) return percent;
+  return kPlaybackSpeeds[std::max<std::ptrdiff_t>(slower + steps, 0)];
+}
+
+}  // namespace
 
 PlaybackController::PlaybackController(LogSession& session, QObject* parent)
     : QObject(parent),
@@ -109,23 +140,21 @@
 }
 
 void PlaybackController::setSpeedPercent(std::int32_t percent) {
-  control_.speedPercent = percent;
+  control_.speedPercent = std::max(percent, kSlowestSpeedPercent);
   control_.changed();
 }
 
 bool PlaybackController::stepSpeed(int steps) {
-  const auto* at = std::find(std::begin(kPlaybackSpeeds), std::end(kPlaybackSpeeds),
-                             control_.speedPercent.load());
-  const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(
-      (at - std::begin(kPlaybackSpeeds)) + steps, 0,
-      static_cast<std::ptrdiff_t>(std::size(kPlaybackSpeeds)) - 1);
-  if (kPlaybackSpeeds[index] == control_.speedPercent) return false;
-  setSpeedPercent(kPlaybackSpeeds[index]);
+  const std::int32_t current = control_.speedPercent;
+  const std::int32_t next = speedAfterSteps(current, steps);
+  if (next == current) return false;
+  setSpeedPercent(next);
   return true;
 }
 
 void PlaybackController::setLongestWaitMs(std::int64_t ms) {
-  control_.longestWaitMs = ms;
+  // 0 is no limit; a wait below it can only mean the same.
+  control_.longestWaitMs = std::max<std::int64_t>(ms, 0);
   control_.changed();
 }
 
